When the undo journal cannot be loaded at start-up, Optimize and RestoreAllItems stay blocked for as long as the engine object lives, even once the file is readable again. Let a later write call go ahead once the journal loads, and otherwise report the current fault.

The constructor calls fJournal.Load once and keeps any failure in fJournalError. JournalUsable then looks only at that string: if it is not empty, it pushes the text with "; nothing was changed" and returns false. Nothing there clears fJournalError or looks at the file again, so a fault that lasts a moment, such as another program holding the file open, blocks writes until a new TOptSettingsHelper is built. The optimizer page calls Optimize through an object it holds, so its user probably has to reopen the page or restart the program.

JournalUsable is the right place for another attempt, because it already decides whether a write may start and it has the stored failure at hand. A timer or a separate reload call would need more interface and would leave callers to remember it. I load into a new TOptUndoJournal built from fJournal.FileName() and move it into fJournal only when Load succeeds. That way I do not depend on how Load treats an object whose earlier load failed. The member object stays the same, so a write context that takes its address afterwards still points at the right journal.

Suppose the file is locked during construction and free when Optimize is called. Today fJournalError still holds the old text, so the call fails with that text. With the new check, the second load succeeds, fJournalError becomes empty and the call proceeds with the records from the file. If the file is damaged and stays damaged, the call still fails with the suffix "; nothing was changed", but the fault in front of it comes from the latest read. A journal that loaded the first time returns true at once, without another read.

A missing file counts as an empty journal for Load, so removing a damaged file also unblocks writing, just as it does at start-up. A test should build the engine over a damaged journal, check that Optimize fails, put a valid file in place, and check that the same engine then succeeds and keeps the records of that file. The two comments that describe the permanent block have to change as well.

@@ -3,8 +3,8 @@
  * SearchUnOptimizedItems reads the registry to mark each item. Optimize and RestoreAllItems write
  * through a TOptWriteContext built from the running Windows version, the current memory size, the
  * journal, the error list and the list of values already put back. A journal that failed to load
- * blocks every write call before it starts. Each write call clears the errors first, so Errors()
- * only describes the latest one.
+ * is read again at the next write call, which is blocked before it starts if that fails too. Each
+ * write call clears the errors first, so Errors() only describes the latest one.
  */
 #include "tuneup/OptUtility.h"
 
@@ -42,8 +42,8 @@
 
 TOptSettingsHelper::TOptSettingsHelper(const TMemIniFile& config, const std::wstring& dataPath, bool ssdPresent)
     : fOS(GetWinVersion()), fSSDPresent(ssdPresent), fJournal(dataPath + kOptUndoJournalFile) {
-  // A load failure is only kept in fJournalError here; it is reported as an error when a write is
-  // attempted.
+  // A load failure is only kept in fJournalError here; JournalUsable tries the load again when a
+  // write is attempted and reports an error if the file still cannot be read.
   fJournal.Load(fJournalError);
   InitItems(config);
 }
@@ -75,6 +75,16 @@
 
 bool TOptSettingsHelper::JournalUsable() {
   if (fJournalError.empty()) return true;
+  // The file may have become readable since the last attempt. It is loaded into a new journal, so
+  // fJournal is only replaced by one that was read completely.
+  TOptUndoJournal reread(fJournal.FileName());
+  std::wstring error;
+  if (reread.Load(error)) {
+    fJournal = std::move(reread);
+    fJournalError.clear();
+    return true;
+  }
+  fJournalError = std::move(error);
   fErrors.push_back(fJournalError + L"; nothing was changed");
   return false;
 }
